A mistake in a scripted answer of the fake portal can look like normal portal behaviour. A failure answer whose status is OK reaches the client as a success with an empty URL. A failing status on an answer that is not marked as a failure is silently dropped, and an unknown kind is treated as a URL. An exception from an answer function escapes the handler. In each of these cases the Kelpwire call should fail with an INTERNAL status whose message states what is wrong with the script, so that test authors find their mistake at once. Consistent answers must behave as before.

Kelpwire copies the current answer function while it holds mu, releases mu, and then either calls the function or falls back to the default URL answer. The resulting Answer is used as it comes. Silence creates a Held reactor, Error finishes with a.status, and any other kind sets server_url and finishes with OK. Nothing on that path asks whether the fields of the Answer agree with each other.

The clearest failure is an Error answer whose status is OK. Fails accepts any grpc::Status, so Fails(grpc::Status::OK) compiles, and a default-constructed grpc::Status is also OK. The Error branch then calls r->Finish with OK and never touches rep. The client receives a successful reply whose server_url is empty, although the script asked for a failure. A test of error handling would then be exercising the success path without any hint of it.

The opposite contradiction is just as easy to write by hand. The kind field of Answer defaults to Url, so code that declares an Answer and assigns only its status gets a Url answer with a failing status. The present code ignores that status, sends the empty url and finishes with OK. A Silence answer with a failing status loses it too, because the branch for Silence only creates the Held reactor and never reads a.status.

The third gap is an exception. The call fn(*req) has no handler around it, so whatever the function throws leaves Kelpwire and enters the gRPC library. gRPC probably turns that into some generic status, depending on how it is built, but it cannot be relied on to pass the exception's text to the client. An answer function written in a test can throw quite naturally, for example from at() on a map of prepared answers when a request has an unexpected key.

I want all of these to end in the same way: the call fails with INTERNAL, and the message begins with "fake portal: unusable answer: " followed by the reason. INTERNAL fits because the fault lies inside the double and not in the request. Scripts may use INTERNAL themselves, as one existing test does with the text "boom", so the prefix is what tells a scripting mistake from a scripted failure.

The check belongs where the answer is chosen, before Kelpwire decides on a reactor. A static Choose takes the function and the request, supplies the default when the function is empty, and catches exceptions. It hands a returned answer to Checked, which passes it on or replaces it. Because a replacement is itself an ordinary Error answer with a failing status, the existing branches can deliver it without a new path. The Error branch needs only a comment saying why its status is never OK.

Checking in Set(Answer) instead would report a bad fixed answer earlier, but Set returns void and so has no way to refuse one. Throwing from it would introduce a way of failing that differs from the Result that Start returns. It would also miss answers computed per request, which exist only when a call arrives. Since Set(Answer) already wraps its argument in an AnswerFn, one check in Choose covers both forms, and I only extend the comment there to say so.

Two handlers are needed around the function. For a std::exception, the message includes e.what(), which is the most useful thing to show. For any other thrown type there is no portable text, so a catch-all handler uses a fixed sentence. The function still runs after mu is released, so it may go on calling Set or Requests, and an exception leaves no lock of Kelpwire's held.

Take Fails(grpc::Status::OK) as an example. Today the client sees the code OK and an empty server_url. With the check it sees INTERNAL and "fake portal: unusable answer: an Error answer has the status OK". Now take a function that throws std::runtime_error("no such device"). Today the exception escapes from Kelpwire. With Choose the client gets INTERNAL and "fake portal: unusable answer: the answer function threw: no such device".

An unknown kind needs a cast, for instance static_cast<Answer::Kind>(7), so it is rare. Today such a value fails both comparisons in Kelpwire and is answered as a URL. Checked switches over the three enumerators and has no default label, which lets a compiler warn if a kind is added later and not handled. A value that matches none of them reaches the statement after the switch, and the message contains the number, here 7.

I deliberately leave an empty url on a consistent Url answer alone. A portal that replies successfully without naming a relay is a situation a test may want to produce, and the Answer does not contradict itself. Relay, Silent and Fails with a failing status all build consistent answers, so Checked returns them unchanged. The tests that use these factories therefore get the answers they get now. An empty AnswerFn also still yields the default URL.

A test should pin down the code and the message for an OK status given to Fails, for a failing status on a Url answer and on a Silence answer, and for a function that throws. For the Silence case it should also check that OpenSilentCalls stays at 0, because no Held reactor is created when the answer is replaced. One more useful case sets a throwing function, makes a call, then sets a Relay answer and checks that the next call succeeds. That shows that a scripting mistake affects only the calls it answers.

@@ -3,12 +3,18 @@
  * open. Each call is logged and its answer chosen, then it is either finished at once on the
  * default reactor or handed to a Held reactor, which lives until cancellation. Held reactors count
  * themselves in the shared Impl, and Shutdown cancels those that remain.
+ *
+ * An answer that cannot be given as scripted, because its function throws or its fields contradict
+ * each other, fails the call with an INTERNAL status that says why. A mistake in a script thus
+ * does not pass for a reply of the portal.
  */
 #include "tests/fakes/fake_portal.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace pf::fakes {
 
@@ -23,18 +29,58 @@
       fn = answer;
     }
     // The function runs after mu is released, so it may itself call Set or Requests.
-    Answer a = fn ? fn(*req) : Answer::Relay("socks5://127.0.0.1:1");
+    Answer a = Choose(fn, *req);
     // Returning the reactor without calling Finish is what leaves the call open. Nothing else owns
     // it: it deletes itself in OnDone.
     if (a.kind == Answer::Kind::Silence) return new Held(this);
     auto* r = ctx->DefaultReactor();
     if (a.kind == Answer::Kind::Error) {
+      // Never OK here, which would pass the untouched reply off as a success: Choose has replaced
+      // such an answer.
       r->Finish(a.status);
     } else {
       rep->set_server_url(a.url);
       r->Finish(grpc::Status::OK);
     }
     return r;
+  }
+
+  // Chooses the answer to one request; without a function it is the default URL. An exception
+  // becomes an answer too, so that the client learns what went wrong in the script.
+  static Answer Choose(const AnswerFn& fn, const portal::KelpwireRequest& req) {
+    if (!fn) return Answer::Relay("socks5://127.0.0.1:1");
+    try {
+      return Checked(fn(req));
+    } catch (const std::exception& e) {
+      return Unusable(std::string("the answer function threw: ") + e.what());
+    } catch (...) {
+      return Unusable("the answer function threw something other than a std::exception");
+    }
+  }
+
+  // Returns an answer that can be given as scripted unchanged, and replaces any other.
+  static Answer Checked(Answer a) {
+    switch (a.kind) {
+      case Answer::Kind::Error:
+        if (a.status.ok()) return Unusable("an Error answer has the status OK");
+        return a;
+      case Answer::Kind::Url:
+      case Answer::Kind::Silence:
+        // The kind is Url unless it is set, so a script that fills in only the status ends up
+        // here. The status would be dropped without a word.
+        if (!a.status.ok()) {
+          return Unusable("an answer that is not of kind Error has a failing status: " + a.status.error_message());
+        }
+        return a;
+    }
+    // Only a cast yields a kind that is none of the enumerators.
+    return Unusable("unknown kind " + std::to_string(static_cast<int>(a.kind)));
+  }
+
+  // The answer given in place of one that makes no sense. The prefix tells it from a failure that
+  // the script asked for.
+  static Answer Unusable(const std::string& why) {
+    return Answer::Fails(grpc::Status(grpc::StatusCode::INTERNAL, "fake portal: unusable answer: " + why));
   }
 
   // Answers only when the call is cancelled: by the client's deadline, its
@@ -101,7 +147,8 @@
 
 void FakePortal::Set(Answer a) {
   // A fixed answer becomes a function that ignores its request, so Kelpwire has a single path for
-  // both forms of Set.
+  // both forms of Set. A fixed answer is therefore checked per call, like a computed one; Set
+  // returns nothing and could not refuse it.
   Set(AnswerFn([a](const portal::KelpwireRequest&) { return a; }));
 }
 
